The constant set tests only ever start an animation through toggleAnimation. startAnimation is public too and promises something different: given the constant that is already running, it begins again from the base value, where toggleAnimation stops. Nothing checks that today, so a regression there would go unnoticed.

Please cover direct starts: the first start at a chosen speed, switching to another constant, starting the same constant again with and without bounce, and stopping such an animation by toggling it or by choosing a family constant. The existing step sequences must stay checked exactly as they are.

The set has two public ways to begin an animation. toggleAnimation is a switch: a different index starts, and the index that already runs stops. startAnimation always starts: its declaration says that it begins from tick 0 and that a running animation first puts its constant back to its base. The two therefore part ways exactly when the running constant is named again.

The tests here use the switch alone. bouncingSequence calls toggleAnimation(2) and jumpingSequence calls toggleAnimation(3) before they collect their values, and familySelectionStopsAnimation begins with toggleAnimation(0). startAnimation is probably exercised indirectly, because toggleAnimation most likely delegates to it, but that path cannot reach the case of the running constant being started again.

That case is the one worth pinning down. Suppose somebody adds an early return to startAnimation for an index that is already animated, thinking that nothing needs doing. Every sequence started by a toggle from an idle set would still come out right, since no constant is animated at that moment. A direct caller would see the animation carry on from the middle instead of beginning again.

The numbers make the difference easy to see. Take c with base 10, delta 2 and the default range of 5. Three steps give 12, 14 and 16. A second startAnimation(2) should put c back to 10, and the next three steps should again give 12, 14 and 16. If the animation merely continued, those steps would give 18, 20 and 18, which is what bouncingSequence expects at that point. If the call stopped the animation as a toggle does, running would be false.

Checking the value straight after the second start matters as well. Without that check, a version that resets the tick but leaves c at 16 until the next step would pass, although the page would show a stale value for one interval. At speed 1 that interval is 750 ms, so the delay would be noticeable. I therefore compare c with 10 before stepping again.

Jumping mode deserves its own restart, because there the value can lie below the base when the second start arrives. With base 10, delta 2, range 1 and bounce off, two steps give 12 and then 8. A fresh start must return to 10 and give 12 and 8 once more. Carrying on from the lower end would give 10 and 12, so the two outcomes differ at the first step.

Switching to another constant is the second promise. I give a the base 3 and let it take two steps with its delta of 1, to 4 and 5. Starting b, with base 2 and delta 0.5, must put a back to 3 and make b go to 2.5 and 3. If the two steps of a still counted, b would begin at 3.5. I also compare a with 3 after b has moved, so that a step reaching the wrong constant is caught.

The same test can cover the timer at little cost. I store speed 8 before the first start, so the interval must be 25 and not the 250 of the default speed. After the switch I check that the timer is active and still has the interval 25. A direct start that forgot the stored speed would otherwise pass, because the stepped values do not depend on the interval.

An animation started directly also has to end like any other. I start m with base 6, take one step to 7 and toggle index 4, which must stop the timer, clear animatedIndex and put m back to 6. Then I start it again and choose a as the family constant, which must do the same and set familyIndex to 0. This ties the direct start to both documented ways of ending an animation.

I leave two things out because the declaration does not settle them. It names indices 0 to 4 for startAnimation and does not say what another index does, unlike toggleAnimation. It also says nothing about the direction of the next step when a falling animation is started again. Checks for either would turn a guess about the implementation into a requirement, so my restart in bouncing mode happens while the value still climbs.

All these cases step the animation and record the value of one constant after each step. bouncingSequence and jumpingSequence each contain that loop already, and the new tests would need it in several more places. I move it into a small static function, steppedValues, which takes the set, the constant and the number of steps. It sits before the first test so that every test can use it.

Both sequence tests then call that function with the same counts as now, 22 and 6. Their set-up, expected lists and comparisons remain, so they check the same values in the same order. For bouncingSequence that means climbing to 20, falling to 0 and reaching 14 on the last step. For jumpingSequence it still means 5.5, 4.5 and 5, shown twice.

I considered data rows that run each sequence once through toggleAnimation and once through startAnimation. That would mostly repeat the cases in which the two agree and would still need separate code for the second call, where they differ. Separate tests with names that state the promise read better when one fails. Stepping by animateTimer is also preferable to waiting for ticks, since the results then do not depend on real time.

The values compare safely, because bases, deltas and results such as 2.5 are exactly representable as doubles. The active timer cannot interfere, as these tests never enter an event loop between steps. The opening comment describes what stopping does, so I add a sentence there on why startAnimation has its own tests. No production code is involved; if one of these checks failed, the behaviour would contradict the declaration, and that is what would need looking at.

@@ -2,7 +2,8 @@
  * Checks how a set of five named constants keeps its values, animates one of them and is stored in
  * documents. Most tests step the animation by calling animateTimer directly, so their results do
  * not depend on real time. Animation and family selection exclude each other, and stopping puts
- * the animated constant back to its base. The later tests write bytes to a buffer and read them
+ * the animated constant back to its base. startAnimation has tests of its own, since it begins
+ * anew where toggleAnimation stops. The later tests write bytes to a buffer and read them
  * back, where the global documentGeneration decides which of the three read methods takes anything
  * from the stream.
  */
@@ -33,6 +34,10 @@
     void rangeAndText();
     void toggleStartsAndStops();
     void toggleOutsideRangeOnlyClearsSelection();
+    void startReplacesRunningAnimation();
+    void startSameConstantBeginsAgain();
+    void startBeginsAgainAfterJump();
+    void startedAnimationStops();
     void familySelectionStopsAnimation();
     void speeds();
     void bouncingSequence();
@@ -45,6 +50,18 @@
     void generationFourRaw();
     void generationThreeSkipped();
 };
+
+// Steps the animation by calling animateTimer and returns the value of the constant after each
+// step.
+static QList<double> steppedValues(UvoConstantSet &set, const UvoConstant *constant, int steps)
+{
+    QList<double> values;
+    for (int i = 0; i < steps; ++i) {
+        set.animateTimer();
+        values << constant->value;
+    }
+    return values;
+}
 
 void TstConstantSet::construction()
 {
@@ -146,6 +163,92 @@
         QCOMPARE(set.constant(i)->value, 1.0);
 }
 
+void TstConstantSet::startReplacesRunningAnimation()
+{
+    UvoConstantSet set;
+    UvoConstant *a = set.constant(0);
+    UvoConstant *b = set.constant(1);
+    a->base = 3.0;
+    b->base = 2.0;
+    b->setDelta(0.5);
+    set.setSpeed(8);
+    set.startAnimation(0);
+    QVERIFY(set.running);
+    QCOMPARE(set.animatedIndex, 0);
+    QVERIFY(set.timer().isActive());
+    QCOMPARE(set.timer().interval(), 25);
+    QCOMPARE(steppedValues(set, a, 2), (QList<double>{4.0, 5.0}));
+
+    set.startAnimation(1);
+    QVERIFY(set.running);
+    QCOMPARE(set.animatedIndex, 1);
+    QVERIFY(set.timer().isActive());
+    QCOMPARE(set.timer().interval(), 25);
+    QCOMPARE(a->value, 3.0);
+    // b starts from tick 0. If the two steps of a still counted, b would begin with 3.5.
+    QCOMPARE(steppedValues(set, b, 2), (QList<double>{2.5, 3.0}));
+    QCOMPARE(a->value, 3.0);
+}
+
+// Where toggleAnimation would stop, startAnimation goes back to the base and climbs again. An
+// animation that merely went on would give 18, 20 and 18 after the first three steps.
+void TstConstantSet::startSameConstantBeginsAgain()
+{
+    UvoConstantSet set;
+    UvoConstant *c = set.constant(2);
+    c->base = 10.0;
+    c->setDelta(2.0);
+    const QList<double> climb{12, 14, 16};
+    set.startAnimation(2);
+    QCOMPARE(steppedValues(set, c, 3), climb);
+    set.startAnimation(2);
+    QVERIFY(set.running);
+    QCOMPARE(set.animatedIndex, 2);
+    QVERIFY(set.timer().isActive());
+    QCOMPARE(c->value, 10.0);
+    QCOMPARE(steppedValues(set, c, 3), climb);
+}
+
+// Here the second start comes while the value is at the lower end, below the base.
+void TstConstantSet::startBeginsAgainAfterJump()
+{
+    UvoConstantSet set;
+    set.bounce = false;
+    set.range = 1;
+    UvoConstant *c = set.constant(2);
+    c->base = 10.0;
+    c->setDelta(2.0);
+    const QList<double> upAndJump{12, 8};
+    set.startAnimation(2);
+    QCOMPARE(steppedValues(set, c, 2), upAndJump);
+    set.startAnimation(2);
+    QCOMPARE(c->value, 10.0);
+    QCOMPARE(steppedValues(set, c, 2), upAndJump);
+}
+
+void TstConstantSet::startedAnimationStops()
+{
+    UvoConstantSet set;
+    UvoConstant *m = set.constant(4);
+    m->base = 6.0;
+    set.startAnimation(4);
+    QCOMPARE(steppedValues(set, m, 1), (QList<double>{7.0}));
+    set.toggleAnimation(4);
+    QVERIFY(!set.running);
+    QCOMPARE(set.animatedIndex, -1);
+    QVERIFY(!set.timer().isActive());
+    QCOMPARE(m->value, 6.0);
+
+    set.startAnimation(4);
+    QCOMPARE(steppedValues(set, m, 1), (QList<double>{7.0}));
+    set.setFamilyConstant(0);
+    QCOMPARE(set.familyIndex, 0);
+    QVERIFY(!set.running);
+    QCOMPARE(set.animatedIndex, -1);
+    QVERIFY(!set.timer().isActive());
+    QCOMPARE(m->value, 6.0);
+}
+
 void TstConstantSet::familySelectionStopsAnimation()
 {
     UvoConstantSet set;
@@ -202,11 +305,7 @@
     c->base = 10.0;
     c->setDelta(2.0);
     set.toggleAnimation(2);
-    QList<double> values;
-    for (int i = 0; i < 22; ++i) {
-        set.animateTimer();
-        values << c->value;
-    }
+    const QList<double> values = steppedValues(set, c, 22);
     const QList<double> expected{12, 14, 16, 18, 20, 18, 16, 14, 12, 10, 8,
                                  6,  4,  2,  0,  2,  4,  6,  8,  10, 12, 14};
     QCOMPARE(values, expected);
@@ -224,11 +323,7 @@
     d->base = 5.0;
     d->setDelta(0.5);
     set.toggleAnimation(3);
-    QList<double> values;
-    for (int i = 0; i < 6; ++i) {
-        set.animateTimer();
-        values << d->value;
-    }
+    const QList<double> values = steppedValues(set, d, 6);
     QCOMPARE(values, (QList<double>{5.5, 4.5, 5.0, 5.5, 4.5, 5.0}));
 }
 
